The RAR 2.0 stream fuzzer builds at most two members per input and extracts exactly one of them from a fresh `RarArchive`. The solid state, window and headers that the reader keeps between calls are therefore never reused under fuzzing, and solid chains stop at two members. Let an input describe one to four members, and let it ask for further reads through the same reader after the last member has been read. Inputs whose first byte is 0 or 1 must behave as they do now; other first bytes may take on a new meaning. Document the prefix layout.

The harness takes a four-byte prefix and treats the rest as packed data. Bit 0 of `data[0]` chooses between one member and two, and `data[3]` decides where the body is split. It then constructs a `RarArchive`, calls `extract` once, for "b" if there are two members and for "a" otherwise, and checks that a result of 0 comes with a null buffer and a zero size. After that the reader goes out of scope.

That single call is the weak point. `RarArchive` is documented as keeping what it learnt of the last archive, namely its headers, the unpacking state of a solid archive and the 1 MiB window, for the next call while the file is unchanged. In this harness the same reader never gets a next call. Whatever code decides whether to continue from kept state or start again from the first member only ever sees a reader with nothing kept. That is stateful code fed by hostile bit streams, so it is exactly what a fuzzer for this unpacker should reach.

The limit of two members matters for the same reason. With two members, the only way to go backwards is from "b" to "a", and there is no member to skip over. With four, a read can land before, on or after the point the reader has reached, and tables and window contents carry across more than one boundary. I stop at four because two bits then hold both a member count and a member choice.

All the new choices fit into `data[0]`, whose other seven bits are ignored today. Bits 0 and 1 hold the member count less one. The remaining six bits hold up to three further reads, two bits each, taken from the low end until the bits left are zero. I prefer this to a longer prefix, because a longer prefix would shift the body of every saved input by a byte. With the prefix still at four bytes, the `size < 4` check stays right and the packed data starts where it did.

The split also has to cover more members without another prefix byte. `splitBody` gives each member except the last the share `data[3] / 255` of whatever is still left, and the last member takes the remainder. For two members this is the same expression as the current `split`, and for one member the loop does not run and the whole body goes to "a". A share of 255 gives everything to the first member and leaves the others empty, and a share of 0 gives everything to the last. Both are legitimate inputs, and the sizes always add up to `size - 4`, so the `body` pointer cannot run past the input.

The first read stays the last member from a fresh reader, because in a solid archive that read should run through everything before it. The further reads follow on the same `rar`. A pick can exceed the number of members, so I take it modulo `count`; the alternative of asking for a missing name would spend fuzzing time on a lookup failure. When there is only one member, every pick means reading "a" again, which still tests a repeated read of the same member.

Take a first byte of 0x25. Today bit 0 is set, so the archive has "a" and "b", and only "b" is read. With the new layout the low two bits still give two members, and the rest is 9, which is the pick 1 followed by the pick 2. The reads are "b", then "b" again, then "a", since 2 modulo 2 is 0. One input now covers a repeat and a step backwards.

Take a first byte of 0x02 with `data[3]` at 128 and 1024 bytes of body. Today that is a single member of 1024 bytes, and "a" is read. Afterwards it is a solid archive of three members with 514, 256 and 254 packed bytes, and "c" is read once. So saved inputs with a first byte above 1 change their meaning. I accept that, because they remain valid inputs and their bit streams stay intact, while first bytes 0 and 1 give the same members and the same single read as before.

I considered comparing each later read with the same read from a fresh reader and aborting on a difference. I leave that out. Every extracted member has to pass a CRC check, and fuzz data probably almost never does, so both sides would nearly always return 0 and the comparison would double the work for little. The real oracles here are the sanitizers and the documented rule for a result of 0. Moving that rule into `readMember` applies it to all reads, and the poisoned `buffer` and `got` are set afresh each time, so a later call cannot pass on values left by an earlier one.

The cost is up to four extractions per input instead of one. Inputs with no further picks still pay for only one, so the fuzzer can keep cheap inputs where they suffice. What is worth pinning down is that first bytes 0 and 1 yield one read of "a" and of "b" respectively, that the member sizes sum to the body length at shares 0 and 255, and that 0x25 gives the order above. The comment at the top has to describe the prefix, since anyone writing seeds by hand will need it.

@@ -1,7 +1,17 @@
 // libFuzzer harness aimed at the RAR 2.0 unpacker: the input (after a 4-byte
-// prefix) is the packed data of one or two compressed members, wrapped in
+// prefix) is the packed data of one to four compressed members, wrapped in
 // well-formed headers, so mutations land in the bit stream rather than in the
-// archive structure. Two members make a solid archive.
+// archive structure. Two or more members make a solid archive.
+//
+// The prefix:
+//   byte 0, bits 0-1  number of members, less one
+//   byte 0, bits 2-7  members to read after the last one has been read, two bits
+//                     each, lowest pair first, until the bits left are all zero
+//   bytes 1-2         unpacked size of every member, in units of 8 bytes
+//   byte 3            share, out of 255, of the packed data still left that each
+//                     member but the last takes
+// All reads of one input go through the same RarArchive, so the later ones meet
+// the solid state, window and headers it kept from the earlier ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +57,30 @@
     out.insert(out.end(), data, data + size);
 }
 
+// Member names in archive order; two bits of the prefix can pick any of them.
+const char* const kNames[] = {"a", "b", "c", "d"};
+
+// Packed size of each member; together they use up the whole body.
+std::vector<size_t> splitBody(size_t left, size_t count, uint8_t share) {
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        size_t taken = left * share / 255;
+        sizes.push_back(taken);
+        left -= taken;
+    }
+    sizes.push_back(left);
+    return sizes;
+}
+
+// Extracts one member and checks that a failure leaves both outputs zeroed.
+void readMember(RarArchive& rar, const char* name) {
+    char* buffer = reinterpret_cast<char*>(1);
+    int got = -1;
+    int r = rar.extract(&buffer, &got, name, g_path.c_str(), nullptr);
+    if (r == 0 && (buffer != nullptr || got != 0)) std::abort();
+    if (r == 1) std::free(buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,20 +92,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    bool two = (data[0] & 1) != 0;
+    size_t count = 1u + (data[0] & 3u);
     uint32_t unpacked = (static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8) * 8u;
-    size_t split = two ? (size - 4) * data[3] / 255 : size - 4;
+    std::vector<size_t> packed = splitBody(size - 4, count, data[3]);
     const uint8_t* body = data + 4;
 
     std::vector<uint8_t> archive = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
     put16(archive, 0);
     archive.push_back(0x73);
-    put16(archive, two ? 0x0008 : 0);
+    put16(archive, count > 1 ? 0x0008 : 0);
     put16(archive, 13);
     put16(archive, 0);
     put32(archive, 0);
-    addMember(archive, "a", body, split, unpacked, false);
-    if (two) addMember(archive, "b", body + split, size - 4 - split, unpacked, true);
+    for (size_t i = 0; i < count; ++i) {
+        addMember(archive, kNames[i], body, packed[i], unpacked, i > 0);
+        body += packed[i];
+    }
 
     std::FILE* f = std::fopen(g_path.c_str(), "wb");
     if (f == nullptr) return 0;
@@ -81,10 +117,11 @@
     RarArchive rar;
     rar.allocate = std::malloc;
     rar.release = std::free;
-    char* buffer = reinterpret_cast<char*>(1);
-    int got = -1;
-    int r = rar.extract(&buffer, &got, two ? "b" : "a", g_path.c_str(), nullptr);
-    if (r == 0 && (buffer != nullptr || got != 0)) std::abort();
-    if (r == 1) std::free(buffer);
+    // The last member comes first, read with nothing kept; the picks then go
+    // back, forward or nowhere from there.
+    readMember(rar, kNames[count - 1]);
+    for (unsigned order = data[0] >> 2; order != 0; order >>= 2) {
+        readMember(rar, kNames[(order & 3u) % count]);
+    }
     return 0;
 }
